The classify command always names a digit, even when no score is high, as for a scribble, a letter or an ambiguous stroke. A user who checks many pictures has to compare the scores by eye or write a script to find the doubtful answers.

Add an option `--unsure-below SCORE`, with SCORE from 0 to 1. It marks a picture whose answer scores below SCORE: `(unsure)` after the digit in the text output, and an `"unsure"` true or false field in each JSON result. A missing or invalid SCORE is refused with exit status 2. Without the option, results stay as they are.

Both result functions take the answer from `ArgMax(mean)`, which is the index of the first largest score. That index exists whatever the scores are, so an answer won with 0.97 and one won with 0.12 begin the same way: the file name and a digit. The only signs of doubt are the list of scores that follows and, for an ensemble, the member answers, and the reader has to interpret them. The command already has the number that matters, so it can do the comparison itself.

I let the caller choose the limit instead of building one in. How high a score should be depends on the model and on the cost of a wrong digit, and nothing in this code suggests a natural value. `Options` therefore gets an optional double that is empty by default. An empty value means that nobody asked, which is different from a limit of 0, and the JSON output needs that distinction.

The score to test is the mean's largest entry, because the printed answer comes from the mean. For an ensemble I could use disagreement among the members instead, but a single network has no other members to disagree with, and `member answers` already shows that information for ensembles. A test on the mean works for both kinds of model. The comparison is strict, so a score equal to the limit is not marked, which is what "below" says. It uses the unrounded value, while the text prints four decimals: with a limit of 0.5, a score of 0.49999 prints as 0.5000 and is still marked. That is correct, if slightly surprising, and the JSON scores with their 17 decimals make it clear.

Take a picture `a.png` whose largest mean score is 0.62, for digit 3. Today the text output begins with `a.png: 3`, and the JSON object has `"answer": 3` followed by the scores. With `--unsure-below 0.8` the text line becomes `a.png: 3 (unsure)`, and the JSON object gains `"unsure": true` directly after the scores. With `--unsure-below 0.5` the text is the same as today, and the JSON field is `false`. I write the field in both cases when the option is given, so that a script can read it without treating absence as a value. Without the option the field is left out, so existing consumers get the same object as before.

The argument loop has to change shape, because this is the first option with a value and a range-based loop cannot step to the next argument. An index loop does that, and the existing branches keep their order and effect. At present `--unsure-below` would fall through to the branches that take the model's name or a picture's name, so the new branch has to stand before those.

The value must be a score in full. I read it through an `std::istringstream`, which `<sstream>` already provides, with whitespace skipping turned off, and I require the stream to be at its end afterwards. So `0.8x`, an empty string and ` 0.8` are all refused. The range check is written so that a NaN would fail it too. Values such as 80, from someone thinking in percent, are refused instead of silently marking every picture. A missing value takes the same path, and the command prints one line naming the option and returns 2, the status that `lab.h` gives to arguments that make no sense.

An unsure answer is still an answer, so I do not treat it as a failure. Status 1 means that something failed, and a picture that was read and classified did not fail. The mark goes only into the result on standard output, and a script that wants to act on it can read the JSON field.

Tests should pin down both formats with a limit above and a limit below a known score, and a limit exactly equal to the score, which must leave the answer unmarked. They should also check that output without the option has no mark and no `unsure` field, and that status 2 comes back for `1.5`, `abc` and an `--unsure-below` at the end of the arguments. The limit 0 is a useful case as well: it marks nothing, yet the JSON still carries `"unsure": false`.

@@ -22,6 +22,7 @@
   std::vector<std::string> pictures;
   bool show = false;
   bool json = false;
+  std::optional<double> unsureBelow;  // none: no answer is marked as unsure
 };
 
 // Enough for the size in every header, short of a JPEG with a large thumbnail before it.
@@ -84,10 +85,27 @@
   return text;
 }
 
+// The whole text as a score from 0 to 1, or nothing when it is anything else.
+std::optional<double> ParseScore(const std::string& text) {
+  std::istringstream input(text);
+  double score = 0.0;
+  if (!(input >> std::noskipws >> score) || !input.eof()) return std::nullopt;
+  if (!(score >= 0.0 && score <= 1.0)) return std::nullopt;
+  return score;
+}
+
+// Whether the answer's score, unrounded, lies below the limit; never without a limit.
+bool IsUnsure(const Vector& mean, const std::optional<double>& unsureBelow) {
+  return unsureBelow.has_value() && mean[ArgMax(mean)] < *unsureBelow;
+}
+
 std::string TextResult(const std::string& fileName, const Vector& mean,
-                       const std::vector<const Vector*>& members, const Vector* pixels) {
+                       const std::vector<const Vector*>& members, const Vector* pixels,
+                       const std::optional<double>& unsureBelow) {
   std::ostringstream out;
-  out << OneLine(fileName) << ": " << ArgMax(mean) << "\n  scores";
+  out << OneLine(fileName) << ": " << ArgMax(mean);
+  if (IsUnsure(mean, unsureBelow)) out << " (unsure)";
+  out << "\n  scores";
   for (size_t digit = 0; digit < mean.size(); ++digit) out << " " << digit << ":" << Fixed(mean[digit], 4);
   out << "\n";
   if (members.size() > 1) {
@@ -100,10 +118,13 @@
 }
 
 std::string JsonResult(const std::string& fileName, const Vector& mean,
-                       const std::vector<const Vector*>& members, const Vector* pixels) {
+                       const std::vector<const Vector*>& members, const Vector* pixels,
+                       const std::optional<double>& unsureBelow) {
   std::ostringstream out;
   out << "{\"file\": " << JsonString(fileName) << ", \"answer\": " << ArgMax(mean)
       << ", \"scores\": " << JsonNumbers(mean, kJsonScoreDecimals);
+  if (unsureBelow.has_value())
+    out << ", \"unsure\": " << (IsUnsure(mean, unsureBelow) ? "true" : "false");
   if (members.size() > 1) {
     out << ", \"member_answers\": [";
     for (size_t m = 0; m < members.size(); ++m) out << (m ? "," : "") << ArgMax(*members[m]);
@@ -121,11 +142,18 @@
 
 int ClassifyCommand(const std::vector<std::string>& arguments, const Settings& settings) {
   Options options;
-  for (const std::string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--show") {
       options.show = true;
     } else if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--unsure-below") {
+      options.unsureBelow = ++i < arguments.size() ? ParseScore(arguments[i]) : std::nullopt;
+      if (!options.unsureBelow.has_value()) {
+        PrintError("classify: --unsure-below takes a score from 0 to 1");
+        return 2;
+      }
     } else if (options.model.empty()) {
       options.model = argument;
     } else {
@@ -133,7 +161,7 @@
     }
   }
   if (options.pictures.empty()) {
-    PrintError("classify: usage: classify MODEL IMAGE... [--show] [--json]");
+    PrintError("classify: usage: classify MODEL IMAGE... [--show] [--json] [--unsure-below SCORE]");
     return 2;
   }
   std::unique_ptr<Model> model = ReadDigitModel(options.model, settings.threadCount);
@@ -169,8 +197,9 @@
     for (const std::vector<Vector>& member : outputs.members) members.push_back(&member[next]);
     const Vector shown = options.show ? prepared[next] : Vector();
     const Vector* pixels = options.show ? &shown : nullptr;
-    std::cout << (options.json ? JsonResult(fileName, outputs.mean[next], members, pixels)
-                               : TextResult(fileName, outputs.mean[next], members, pixels));
+    std::cout << (options.json
+                      ? JsonResult(fileName, outputs.mean[next], members, pixels, options.unsureBelow)
+                      : TextResult(fileName, outputs.mean[next], members, pixels, options.unsureBelow));
     ++next;
   }
   std::cout.flush();
